The tests for file errors on entering the invoice tab leave gaps. When the entry is given up, only the number of messages is checked, and in the retry test only the first message has its icon and buttons checked. The table of texts is checked by number alone, not for an error object or for a book that another copy has open. Please pin these down. Also cover an entry whose opening succeeds after a retry but whose showing then meets a full disk, and giving up at that second point, so that a regression in the retry is caught.

The retry of the invoice tab's entry has two observable parts: what the user is told at each failure, and what state the window is in once the entry works or is abandoned. The present cases check both, but unevenly. The retry case compares two message texts, yet reads the style from ui.shown.front() only. The give-up case does not look at the texts at all; it only compares ui.messages().size() with 3.

That count is weak. Suppose the second try reported "Disk Full" while the folder was still missing. The list would be "Path not found", "Disk Full", "Path not found", its size would still be 3, and the present check would pass. Comparing the whole list with three times "Path not found" fails on that input. The outcome is fixed by the set-up, because the folder stays absent for all three tries, so the exact list is a fair expectation.

The style has the same problem. Critical combined with RetryCancel is 16 | 5, which is 21. If the first box had style 21 and the second had 16, the user would lose the Retry button on the second failure, and the check on front() would not notice. Looping over ui.shown and checking every entry of kind Message closes that hole. I skip the other kinds, because file dialogs and beeps are recorded in the same vector and have no such style.

I put these checks into the InvoiceEntryError fixture as two helpers, because more than one case needs them. expectFileErrors takes the expected texts and the number expected in ErrorValue. expectFirstInvoiceShown checks the result of an entry that works. Repeating the same assertions in each case would be the alternative, but that makes it easy for one case to check less than another, as the give-up case now checks less than the retry case. A small accessor, book(), keeps the path of the invoice file in one place.

The successful outcome can also be checked more closely. Today the retry case confirms the current tab, the file's existence, its path in the file table, InvoiceLastRecord and the Next button. All of those stay. I add the file size of 566 bytes and the caption "Record  1/ 1". Both follow from the same fact: showing the first invoice of a new book writes that record back, and the record length of the invoice book is 566. The existence check becomes an ASSERT, so that a missing file ends the helper before file_size throws.

The table of messages needs a second look as well. kit::FileErrorMessage has an overload that takes a records::FileError, and the loop calls only the one that takes an int. For 61 the loop expects "Disk Full", and an error object built with number 61 must give the same text, whatever its own what() says. Running both overloads over the same cases costs one more assertion per row and keeps a single table of expected texts.

The exception to that rule is records::BookInUse. Its number is 70, and the table's text for 70 is "Permission Denied", which would not tell the user which book is meant. I therefore want a case that passes a BookInUse for "/books/sales.iv" and expects the text of kit::BookInUseMessage for the same path, with the path contained in it. I compare against that function instead of spelling out the sentence, so the wording has one owner. The contains check makes sure that the agreed text really names the book.

The remaining gap is the sequence of steps. The entry opens the file and then shows the first invoice, and each step can fail. The fixture only makes the opening fail, because the folder is missing. I want one entry that meets both failures: the first message brings the folder back but leaves no disk space, so the opening succeeds on the retry and the write during the show is the next thing to fail. The expected list is "Path not found", "Disk Full", and ErrorValue ends at 61.

For the full disk I use sys, the fixture's system-call layer, instead of a process-wide file-size limit. sys.diskSpace(0) makes every write fail with ENOSPC, and sys.heal() removes the fault from inside the message callback, as if the user had freed some space. Nothing outside the test's own window is affected, and there is no signal handler to restore. The comment on the next test says that it uses a file-size limit; that test exercises the real kernel behaviour and is worth keeping as it is.

I choose zero bytes of room deliberately. With room for 100 bytes, a record of 566 bytes would be cut short and leave a partial record in the file. A retry of the show can cope with that, but a completely new entry might treat a file of that size as the wrong kind of file, and I would have to check that first. With zero bytes the file created by the opening stays empty, so giving up has an exact result to assert: a file size of 0.

The second new case gives up at the show step. The folder exists, the disk is full, and the answers are Retry and then Cancel, so the list is "Disk Full" twice. The tab must stay on Invoices and the tab control must stay enabled, as after a failed opening. Then the space returns, the user goes to Company and back, and the first invoice is shown and stored. The detour is necessary because selecting the tab already shown does nothing. I do not assert the state of the buttons directly after this give-up, since that probably depends on the point at which the entry enables them, and I would want to confirm it in the window's code first.

No program code has to change for any of this. The only new include is records/file_error.h, for the two error classes that the message tests construct. The existing give-up case also gains the full success check after its later entry, so it proves that the book is really open and stored, in addition to the Next button being enabled. The behaviour worth pinning down is the same throughout: each failing step reports its own error with Retry and Cancel, and a retry resumes the entry and completes it.

@@ -6,12 +6,14 @@
 
 #include "invoices/invoice_page.h"
 #include "kit/file_errors.h"
+#include "records/file_error.h"
 #include "support/window_fixture.h"
 
 namespace {
 
 using kit::Answer;
 namespace Tab = kit::Tab;
+using testing_support::Shown;
 using testing_support::WindowTest;
 
 TEST(FileErrorMessage, FollowsTheTableWithItsExactTexts) {
@@ -38,7 +40,18 @@
       {0, "Undetermined error = 0"},
       {67, "Undetermined error = 67"},
   };
-  for (const auto& [number, message] : cases) EXPECT_EQ(kit::FileErrorMessage(number), message) << number;
+  for (const auto& [number, message] : cases) {
+    EXPECT_EQ(kit::FileErrorMessage(number), message) << number;
+    // An error object has the message of its number, whatever its own text says.
+    EXPECT_EQ(kit::FileErrorMessage(records::FileError(number, "write sales.iv")), message) << number;
+  }
+}
+
+TEST(FileErrorMessage, NamesTheBookThatAnotherCopyHasOpen) {
+  const records::BookInUse inUse("/books/sales.iv");
+  EXPECT_EQ(inUse.number(), 70);
+  EXPECT_EQ(kit::FileErrorMessage(inUse), kit::BookInUseMessage("/books/sales.iv"));
+  EXPECT_TRUE(kit::FileErrorMessage(inUse).contains("/books/sales.iv"));
 }
 
 // The invoice book lies in a folder that does not exist yet: opening it fails with "Path
@@ -52,6 +65,30 @@
     std::filesystem::remove_all(dir.file("books"));
     ui.clearShown();
   }
+
+  std::string book() const { return dir.file("books/sales.iv"); }
+
+  // The entry showed exactly `messages`, each offering Retry and Cancel; the last error
+  // met was `lastError`.
+  void expectFileErrors(const QStringList& messages, int lastError) {
+    EXPECT_EQ(ui.messages(), messages);
+    for (const Shown& shown : ui.shown) {
+      if (shown.kind != Shown::Message) continue;
+      EXPECT_EQ(shown.style, kit::MsgStyle::Critical | kit::MsgStyle::RetryCancel);
+    }
+    EXPECT_EQ(state().ErrorValue, lastError);
+  }
+
+  // The entry worked: the new book is open, and its first invoice is shown and stored.
+  void expectFirstInvoiceShown() {
+    EXPECT_EQ(window->currentTab(), Tab::Invoices);
+    ASSERT_TRUE(std::filesystem::exists(book()));
+    EXPECT_EQ(std::filesystem::file_size(book()), 566u);
+    EXPECT_EQ(state().Files.get(state().FileNumber).path(), book());
+    EXPECT_EQ(state().InvoiceLastRecord, 1);
+    EXPECT_EQ(caption(), "Record  1/ 1");
+    EXPECT_TRUE(window->invoicePage->cmdNext->isEnabled());
+  }
 };
 
 TEST_F(InvoiceEntryError, IsShownAndTheFailingStepRetriedUntilItSucceeds) {
@@ -61,20 +98,14 @@
   };
   ui.answers = {Answer::Retry, Answer::Retry};
   clickTab(Tab::Invoices);
-  EXPECT_EQ(ui.messages(), QStringList({"Path not found", "Path not found"}));
-  EXPECT_EQ(ui.shown.front().style, kit::MsgStyle::Critical | kit::MsgStyle::RetryCancel);
-  EXPECT_EQ(state().ErrorValue, 76);
-  EXPECT_EQ(window->currentTab(), Tab::Invoices);
-  EXPECT_TRUE(std::filesystem::exists(dir.file("books/sales.iv")));
-  EXPECT_EQ(state().Files.get(state().FileNumber).path(), dir.file("books/sales.iv"));
-  EXPECT_EQ(state().InvoiceLastRecord, 1);
-  EXPECT_TRUE(window->invoicePage->cmdNext->isEnabled());
+  expectFileErrors(QStringList{"Path not found", "Path not found"}, 76);
+  expectFirstInvoiceShown();
 }
 
 TEST_F(InvoiceEntryError, CanBeGivenUpLeavingTheTabControlAndTheTabAsTheyAre) {
   ui.answers = {Answer::Retry, Answer::Retry, Answer::Cancel};
   clickTab(Tab::Invoices);
-  EXPECT_EQ(ui.messages().size(), 3);
+  expectFileErrors(QStringList{"Path not found", "Path not found", "Path not found"}, 76);
   EXPECT_EQ(window->currentTab(), Tab::Invoices);
   EXPECT_TRUE(window->tabsEnabled());
   // The fields may hold an earlier invoice: nothing can store them into another file.
@@ -85,7 +116,41 @@
   clickTab(Tab::Company);
   std::filesystem::create_directory(dir.file("books"));
   clickTab(Tab::Invoices);
-  EXPECT_TRUE(window->invoicePage->cmdNext->isEnabled());
+  expectFirstInvoiceShown();
+}
+
+// The folder comes back on a full disk: the open succeeds, and the write of the show is
+// the next to fail.
+TEST_F(InvoiceEntryError, IsShownForEachStepWithTheMessageOfItsOwnFailure) {
+  ui.onMessage = [&](const QString& prompt) {
+    if (prompt == "Path not found") {
+      std::filesystem::create_directory(dir.file("books"));
+      sys.diskSpace(0);
+    } else {
+      sys.heal();  // space again
+    }
+  };
+  ui.answers = {Answer::Retry, Answer::Retry};
+  clickTab(Tab::Invoices);
+  expectFileErrors(QStringList{"Path not found", "Disk Full"}, 61);
+  expectFirstInvoiceShown();
+}
+
+TEST_F(InvoiceEntryError, InsideTheShowCanBeGivenUpWithNothingStored) {
+  std::filesystem::create_directory(dir.file("books"));
+  sys.diskSpace(0);
+  ui.answers = {Answer::Retry, Answer::Cancel};
+  clickTab(Tab::Invoices);
+  expectFileErrors(QStringList{"Disk Full", "Disk Full"}, 61);
+  EXPECT_EQ(window->currentTab(), Tab::Invoices);
+  EXPECT_TRUE(window->tabsEnabled());
+  EXPECT_EQ(std::filesystem::file_size(book()), 0u);
+
+  // With space on the disk again, a later entry works.
+  sys.heal();
+  clickTab(Tab::Company);
+  clickTab(Tab::Invoices);
+  expectFirstInvoiceShown();
 }
 
 // Showing the first invoice writes it back; a file-size limit makes that write fail
